A hill section gets its name only from a nearby tunnel sign with separate panels, such as "(Galleria)(Tormena)". A sign reading "(Galleria Tormena)" leaves the section nameless in the drawing. Such one-panel signs should name it too, without changing names that two-panel signs already give.

For each sign that passes the 500 m test, the loop splits the text with `pannelli` and accepts it only when there are at least two panels and the first one starts with "galleria" in any case. The name is then `p[1]`. A sign that puts the word and the name in one panel fails the `p.size() >= 2` test, so it is passed over and `g.nome` stays empty, although the name stands in the text.

I keep the two-panel rule as it is and treat a one-panel sign as a fallback. The simpler course would be to take whichever sign comes first, but then a one-panel sign ahead of a two-panel one would replace a name that the section has today. So a one-panel name is stored without leaving the loop, the first one found is kept, and a later two-panel sign still overwrites it and ends the search. This holds even when its second panel is empty, which gives an empty name today as well.

The text after the word needs some care. "(Galleria)" alone names nothing, and a longer word that merely starts with the same letters must not be cut in half, so at least one blank has to follow "galleria". I also refuse a rest that starts with a digit, because "(Galleria 300 m)" most likely states a length. The cost is that a name beginning with a number is not picked up from a one-panel sign, and the section then stays nameless as it is now. The name keeps its own capitals, since only the comparison is done in lower case.

With "(Galleria Tormena)" as the only sign in range, the section's name is empty under the present condition and becomes "Tormena". With "(Galleria Tormena)" followed by "(Galleria)(Valle)", it is "Valle" both before and after. A test should pin down these two cases, the bare "(Galleria)" and the length sign. `Quadro` keeps its shape, so `analizza` is called as before. The comment on `Galleria::nome` in the header mentions only the two-panel form; it describes the preferred sign and could be widened separately.

@@ -24,6 +24,16 @@
 std::string minuscolo(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name in a tunnel sign of one panel: "Galleria Tormena" gives "Tormena". Empty when the
+// panel holds the word alone or a longer word, or when a digit follows (a length, not a name).
+std::string nome_dopo_galleria(const std::string& pannello) {
+  constexpr std::string_view parola = "galleria";
+  const std::size_t i = pannello.find_first_not_of(' ', parola.size());
+  if (i == std::string::npos || i == parola.size()) return {};
+  if (std::isdigit(static_cast<unsigned char>(pannello[i]))) return {};
+  return pannello.substr(i);
 }
 
 // Runs of equal values of one byte of the cells, as stretches of 50 m per cell. The cells at
@@ -232,10 +242,13 @@
       for (const PuntoCella& cartello : q.cartelli) {
         if (cartello.posizione < g.inizio - 500 || cartello.posizione > g.fine + 500) continue;
         const auto p = pannelli(dati.voci[static_cast<std::size_t>(std::clamp<int>(cartello.c->valore1, 0, 86))].nome);
-        if (p.size() >= 2 && minuscolo(p[0]).rfind("galleria", 0) == 0) {
+        if (p.empty() || minuscolo(p[0]).rfind("galleria", 0) != 0) continue;
+        if (p.size() >= 2) {
           g.nome = p[1];
           break;
         }
+        // Word and name in one panel: kept unless a sign of two panels follows.
+        if (g.nome.empty()) g.nome = nome_dopo_galleria(p[0]);
       }
       q.gallerie.push_back(std::move(g));
     }
